The contract of FileRewrites promises more than its tests check. A rewritten file should keep its permissions, a link should be followed so that the file it names is the one changed, and a file without write permission for its owner should be left alone. Today a rewrite could reset a song's mode, turn a link into a plain file or replace a read-only song without a test failing. Please cover these three promises, both for copies edited on the disk and for content edited in memory. A refused file should also be shown not to hold up another file in the same group.

FileRewrites replaces a file by renaming an edited copy over it, so whatever the copy does not take over from the old file is lost. The group test acknowledges this for the last-write time: it compares lastModified() of a.mp3 with fileTime after the group is done. The comment above that check speaks of times and left-over copies, and says nothing of permissions.

The class comment in filerewrite.h says more. finish gives each copy its file's last-write time and permissions, a file without write permission for its owner is left alone, and a link is followed. These are the places where renaming a copy differs from writing in place, so they are where a later change to the platform code could do quiet damage. All three can be checked through the public interface, so no program code has to change.

For permissions I extend the group test instead of writing another one. It already prepares its files in a loop and sets their times there, so setting a mode belongs in the same loop, before the file is opened to set its time. The owner keeps read and write permission, so that open still works. After the group is done, the mode of a.mp3 is compared next to its time, and the comment there has to mention permissions too.

The value of the mode matters. If I left the files with the mode they are created with, a copy created the ordinary way would have the same mode and the check would prove nothing. 0644 and 0640 are both common results of a umask, and 0600 is the usual mode of a temporary file. I take 0604, which none of these produces. Suppose stamping the permissions were dropped and the copy stayed at 0600: the present checks on a.mp3 still pass, because its bytes and its time are right, while the new comparison sees 0600 against 0604 and fails in the finished rows.

To read the mode I use stat and mask the result with 07777, so that the file type bits do not enter the comparison. QFileInfo::permissions() would also work, but it adds flags for the current user to those for owner, group and others, which makes an exact expected value depend on who runs the test. A missing file gives 0, which differs from both modes expected here, so a vanished file also fails the check.

For the link I put the song in a music folder and the link in the folder above it. With both in one folder, a copy made beside the link could not be told from one made beside the song. An example is link.mp3 pointing to music/a.mp3, which holds "old". After a rewrite through link.mp3, the song must hold "old new" and link.mp3 must still be a symbolic link. If the rename hit the link itself, link.mp3 would become a plain file and the song would still hold "old", so both checks would fail. Listing both folders then shows that no copy stays in either of them.

For the read-only case, a.mp3 gets mode 0444 and b.mp3 stays writable. Adding a.mp3 must return CopyEdit::Failed, because Unchanged is reserved for an edit that found nothing to change. Adding b.mp3 must still return Changed, and the group then has size 1. After finish, a.mp3 holds "old" with mode 0444 and b.mp3 holds "old new". Having b.mp3 in the group makes finish do real work, and it shows that a refusal affects only the refused file. finish returns an empty list, since a.mp3 never joined the group.

One point deserves care: root may write to a 0444 file. The contract speaks of write permission for the owner, not of what the current process may do, so the implementation probably looks at the mode bits and the test holds for root as well. If it asked the system for access instead, a run as root would fail here, and that would be a real departure from the documented behaviour.

Both new tests run once per way of editing, because add and addInMemory are separate entry points and either could mishandle a link or a read-only file by itself. They probably share the step that resolves and checks the path, but a test should not rely on that. The two tests need the same column and the same two rows, so one small helper supplies them and each _data function only calls it. The group test keeps its own rows, as it crosses the way of editing with whether the group is finished.

I leave out links that point nowhere and files whose mode changes while the group waits. The contract does not state an outcome for either in so many words, and a check there would fix behaviour that nobody has promised. What the tests pin down is what the header already says, with exact bytes, exact modes and exact folder contents.

@@ -19,6 +19,22 @@
 // Every name in folder, hidden ones included, so that a left-over copy shows.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Permissions that neither a usual umask nor a temporary file gives by itself.
+constexpr mode_t fileMode = 0604;
+
+// The permission bits of file; 0 when it is not there.
+mode_t modeOf(const QString& file) {
+  struct stat facts {};
+  return ::stat(QFile::encodeName(file).constData(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
+// One row for each way of editing: the copy on the disk, or the bytes in memory.
+void addEditingWays() {
+  QTest::addColumn<bool>("inMemory");
+  QTest::newRow("edited on the disk") << false;
+  QTest::newRow("edited in memory") << true;
 }
 
 // An edit that appends text to the copy.
@@ -51,6 +67,10 @@
   void aGroupChangesNothingUntilItIsFinished();
   void copiesLeftByAKilledRunAreRemoved();
   void aKilledGroupLeavesNoCopyBehind();
+  void aLinkIsFollowedAndStaysALink_data() { addEditingWays(); }
+  void aLinkIsFollowedAndStaysALink();
+  void aFileItsOwnerMayNotWriteIsLeftAlone_data() { addEditingWays(); }
+  void aFileItsOwnerMayNotWriteIsLeftAlone();
   void contentReadBeforeIsTakenOnlyForTheUnchangedFile_data();
   void contentReadBeforeIsTakenOnlyForTheUnchangedFile();
 };
@@ -72,6 +92,7 @@
   const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
     QVERIFY(writeFile(path(name), "old"));
+    QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), fileMode) == 0);
     QFile f(path(name));
     QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(fileTime, QFileDevice::FileModificationTime));
   }
@@ -95,7 +116,8 @@
   QCOMPARE(readFile(path("b.mp3")), QByteArray("theirs"));
   QCOMPARE(readFile(path("d.mp3")), QByteArray("old"));
   QCOMPARE(readFile(path("e.mp3")), QByteArray("old"));
-  // The rewritten files keep their times, and no copy is left.
+  // The rewritten files keep their permissions and times, and no copy is left.
+  QCOMPARE(modeOf(path("a.mp3")), fileMode);
   QCOMPARE(QFileInfo(path("a.mp3")).lastModified().toUTC(), fileTime);
   QCOMPARE(namesIn(dir.path()), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
 }
@@ -170,5 +192,41 @@
   QCOMPARE(readFile(path("a.mp3")), QByteArray("old"));
 }
 
+void TestFileRewrite::aLinkIsFollowedAndStaysALink() {
+  QFETCH(bool, inMemory);
+  QTemporaryDir dir;
+  // In another folder than the link, so that a copy made beside the wrong one would show.
+  const QString song = dir.filePath(QStringLiteral("music/a.mp3"));
+  const QString link = dir.filePath(QStringLiteral("link.mp3"));
+  QVERIFY(writeFile(song, "old"));
+  QVERIFY(QFile::link(song, link));
+  FileRewrites group;
+  QCOMPARE(addTo(group, link, CopyEdit::Changed, inMemory), CopyEdit::Changed);
+  QCOMPARE(group.finish(), QStringList());
+  QCOMPARE(readFile(song), QByteArray("old new"));
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(namesIn(dir.path()), QStringList{"link.mp3"});
+  QCOMPARE(namesIn(dir.filePath(QStringLiteral("music"))), QStringList{"a.mp3"});
+}
+
+void TestFileRewrite::aFileItsOwnerMayNotWriteIsLeftAlone() {
+  QFETCH(bool, inMemory);
+  QTemporaryDir dir;
+  const QString locked = dir.filePath(QStringLiteral("a.mp3"));
+  const QString song = dir.filePath(QStringLiteral("b.mp3"));
+  for (const QString& file : {locked, song}) QVERIFY(writeFile(file, "old"));
+  QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
+  FileRewrites group;
+  QCOMPARE(addTo(group, locked, CopyEdit::Changed, inMemory), CopyEdit::Failed);
+  // The refused file does not hold up the others.
+  QCOMPARE(addTo(group, song, CopyEdit::Changed, inMemory), CopyEdit::Changed);
+  QCOMPARE(group.size(), 1);
+  QCOMPARE(group.finish(), QStringList());
+  QCOMPARE(readFile(locked), QByteArray("old"));
+  QCOMPARE(modeOf(locked), mode_t(0444));
+  QCOMPARE(readFile(song), QByteArray("old new"));
+  QCOMPARE(namesIn(dir.path()), QStringList({"a.mp3", "b.mp3"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileRewrite)
 #include "tst_filerewrite.moc"
